The scroll bar loses touch with the pointer. A tap on an arrow box can be over before tracking starts, and then nothing scrolls. A held arrow goes on scrolling after the pointer has slid off its box. A dragged thumb drifts from the spot where it was grabbed, because rounding errors add up, slow drags over a short range run far ahead, and overshoot past an end is forgotten. We want a press on an arrow to step at least once, stepping to pause while the pointer is off the box, and the thumb to stay with the pointer.

Three separate faults make the scroll bar feel loose, and they share one cause: the tracking loops look at whether the button is held, or at the latest small movement, instead of at where the pointer stands relative to what was pressed. I treat them as one piece of work on the two loops, `RepeatArrow` and `DragScrollThumb`, and on the code in `ScrollBarTrack` that starts them.

The first fault is the tap. `RepeatArrow` does all its stepping inside `while (Held())`. The pointer code deliberately counts a press and release that arrive together as a click, so the bar can probably be entered with the button already up. In that case the loop body never runs, and the function only sets and clears `arrow_held` and repaints. With the position at 50 in a range of 1 to 100, a tap on the forward arrow leaves 50, where the user expects 51.

The cure is to take the first step before asking whether the button is still down. The function is only entered for a press that has already been found to lie on an arrow, so that step is always owed. With the new lines the same tap gives 51, and the loop is then skipped because `Held()` is false.

The second fault is that the present loop never reads the pointer. Once an arrow is pressed, the position keeps moving until the release, wherever the pointer goes. `arrow_held` also stays true the whole time, and its declaration says that the arrow under the pointer is drawn pressed. Sliding from one arrow to the other would therefore probably show the second arrow pressed while the bar still scrolls in the direction of the first.

`RepeatArrow` therefore needs the rectangle of its box. `ScrollBarTrack` compares only the coordinate along the bar, which is enough to pick the arrow but not to notice a pointer that leaves sideways. I build both boxes there from the bar's corners and `kArrowBox`, for either orientation, and leave the two conditions that choose an arrow as they are. A bar too short for two separate boxes still prefers the forward arrow, as it does now.

While the pointer is off the box, I clear `arrow_held` and repaint once, so the arrow is no longer shown pressed, and then wait with no deadline, since only a message can change anything. When the pointer comes back, the arrow is shown pressed again and the step size starts again from one unit. Resuming at the old speed would be the alternative, but someone who slides off a fast-moving arrow is usually trying to stop near a particular place, and a large jump on return would defeat that.

The rhythm of an uninterrupted hold stays the same: one unit, a pause, then 1, 2, 3 units at one step per tick. From 50 a held forward arrow gives 51, 52, 54, 57 under the present lines and under the new ones. If the pointer leaves at 57 and returns, the next values are 58 and then 60. The due tick is not reset on return, so leaving and re-entering during the first pause does not cut it short, and jitter across the edge cannot produce more than one step per tick.

The first pause currently uses `input::Delay`, which processes no messages, so the loop could not notice the pointer leaving or the button going up during it. I turn the 150 ms into a deadline instead. `Delay` waits for the whole ticks in that time plus one more tick change, so with 55 ms ticks the equivalent is 150 / 55 + 1, which is 3 ticks. `WaitForInput` then sleeps until that tick or an earlier message, and a release during the pause ends the press at once.

I keep the wait ahead of the step inside the loop, followed by a second `Held()` check. If a repaint is slow and the due tick has already passed, pending messages are still let in before another step is made, so a release waiting in the queue does not cost an extra unit. At the end of the range the loop also waits without a deadline. That test is made on each pass, because `maximum` is a reference and a repaint may move it.

The third fault is in the drag. The present loop converts each small pointer movement into units, rounds it, and raises a zero result to the pixel distance itself. Suppose a pixel is worth 0.1 unit and the pointer moves 10 pixels in steps of one pixel. Each step rounds to 0, becomes 1, and the position moves 10 units, although the distance is worth only 1. With 1.4 units per pixel the same ten steps give 10 units instead of 14. The result depends on how the movement was split into messages.

Clamping adds another form of drift. With one unit per pixel, a maximum of 101 and a drag that starts at 96, moving 20 pixels forward stops at 101. Moving 5 pixels back then gives 96, although the pointer is still 15 pixels beyond where it grabbed the thumb. The new lines compute 96 + 15 and clamp it to 101, so the thumb waits at the end until the pointer has come back to it.

The fix is to anchor the drag. I keep the position at the press and the pointer coordinate at the press, and derive every new position from the whole distance between them, rounded once. Carrying a fractional remainder from move to move would cure the rounding but not the overshoot, so it is the weaker choice. Anchoring also means that returning to the grab point restores the starting position exactly. The minimum of one unit per move has to go, because it is what makes short ranges run ahead: a slow drag over such a range now holds its position until the pointer has covered enough for the nearest whole unit to change.

This needs an absolute move beside the relative one, so `ScrollTarget` gets `MoveTo`, with the same 64-bit clamp, and `Move` is expressed through it. `MoveTo` reports whether the position changed, and the drag repaints only then. Many pointer moves now leave the position alone, and repainting the window for them would be wasted work. A caller that passes its own repaint procedure will therefore see fewer calls during a drag, and none while the thumb rests at an end.

Tests should pin the tap that arrives already released, an arrow held while the pointer leaves and returns, and a drag delivered as many single pixels against the same drag delivered as one move. An overshoot followed by a partial return belongs there too, as do both orientations, since the boxes are built separately for each. The callers need no change, because the signature of `ScrollBarTrack` stays the same and the position and range are still passed by the same references and values.

@@ -148,6 +148,8 @@
 constexpr std::int32_t kTrackInset = 15;  // from either end to the track
 constexpr std::int32_t kPageStep = 15;
 constexpr std::int32_t kFirstRepeatMs = 150;
+// The same pause as a deadline: its whole ticks, and the rest of the tick it starts in.
+constexpr std::int32_t kFirstRepeatTicks = kFirstRepeatMs / input::kTickMs + 1;
 
 struct ScrollTarget {
   std::int32_t& position;
@@ -157,8 +159,18 @@
   ScrollRepaintProc repaint;
 
   // In 64 bits: a range may reach the 32-bit limit, and a step past it must not wrap.
+  // Tells whether the position changed.
+  bool MoveTo(std::int64_t wanted) {
+    const std::int32_t before = position;
+    position = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, minimum, maximum));
+    return position != before;
+  }
   void Move(std::int64_t by) {
-    position = static_cast<std::int32_t>(std::clamp<std::int64_t>(position + by, minimum, maximum));
+    MoveTo(position + by);
+  }
+  // Whether a step in the direction of `sign` has nowhere left to go.
+  bool AtEnd(std::int32_t sign) const {
+    return sign > 0 ? position >= maximum : position <= minimum;
   }
   void Show() const {
     if (repaint != nullptr) {
@@ -169,50 +181,58 @@
   }
 };
 
-// Held arrow: one unit, a pause, then 1, 2, 3, ... units, one step per tick until the release.
-// While the arrow is held the painter draws it pressed.
-void RepeatArrow(ScrollTarget& bar, std::int32_t sign) {
+// A pressed arrow: one unit at once, even when the button is up again already; while it is held,
+// a pause, then 1, 2, 3, ... units, one step per tick until the release. The steps pause while
+// the pointer is off the arrow's box, and start again from one unit when it comes back.
+// While the arrow is held under the pointer the painter draws it pressed.
+void RepeatArrow(ScrollTarget& bar, const base::Rect& box, std::int32_t sign) {
   Painting().arrow_held = true;
+  bar.Move(sign);
+  bar.Show();
   std::int32_t step = sign;
-  bool first = true;
+  std::int32_t due = input::Ticks() + kFirstRepeatTicks;
+  bool over = true;
+  // Off the box or at the end of the range, only a message can change anything.
+  const auto can_step = [&] { return over && !bar.AtEnd(sign); };
   while (Held()) {
-    const std::int32_t before = bar.position;
-    bar.Move(step);
-    if (!first) step += sign;
-    bar.Show();
-    std::int32_t deadline = input::Ticks() + 1;
-    if (first) {
-      input::Delay(kFirstRepeatMs);
-      deadline = input::Ticks();
-      first = false;
-    } else if (bar.position == before) {
-      deadline = input::kNoDeadline;  // at the end of the range only the release matters
-    }
-    do {
-      input::WaitForInput(deadline);
-    } while (Held() && input::Ticks() < deadline && deadline != input::kNoDeadline);
+    input::WaitForInput(can_step() ? due : input::kNoDeadline);
+    if (!Held()) break;
+    const Point at = input::PointerNow();
+    if (box.contains(at.x, at.y) != over) {
+      over = !over;
+      step = sign;
+      Painting().arrow_held = over;
+      bar.Show();
+    }
+    if (can_step() && input::Ticks() >= due) {
+      bar.Move(step);
+      step += sign;
+      bar.Show();
+      due = input::Ticks() + 1;
+    }
   }
   Painting().arrow_held = false;
   bar.Show();
 }
 
-// Each move of the pointer along the bar moves the position by its own distance in units,
-// taken to the nearest whole unit and never less than one.
-void DragScrollThumb(ScrollTarget& bar, bool horizontal, double units_per_pixel) {
+// The thumb stays under the pointer where it was grabbed: the position is the one at the press
+// moved by the pointer's whole distance from `grabbed_at`, taken to the nearest unit. So no
+// rounding adds up, and a pointer gone past an end has to come back before the thumb leaves it.
+void DragScrollThumb(ScrollTarget& bar, bool horizontal, std::int32_t grabbed_at,
+                     double units_per_pixel) {
   const auto along = [horizontal] {
     const Point p = input::PointerNow();
     return horizontal ? p.x : p.y;
   };
-  std::int32_t previous = along();
+  const std::int64_t start = bar.position;
+  std::int32_t previous = grabbed_at;
   while (Held()) {
     const std::int32_t current = along();
     if (current != previous) {
-      const std::int32_t d = previous - current;
-      auto r =
-          static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(units_per_pixel) * d));
-      if (r == 0) r = d;
-      bar.Move(-r);
-      bar.Show();
+      const std::int32_t distance = current - grabbed_at;
+      const auto units = static_cast<std::int64_t>(
+          std::nearbyint(static_cast<long double>(units_per_pixel) * distance));
+      if (bar.MoveTo(start + units)) bar.Show();
       previous = current;
     }
     input::WaitForInput();
@@ -231,13 +251,19 @@
   const std::int32_t first = horizontal ? left : top;
   const std::int32_t last = horizontal ? right : bottom;
   ScrollTarget bar{position, minimum, maximum, id, repaint};
-
-  if (a >= last - (kArrowBox - 1) && a <= last) {
-    RepeatArrow(bar, +1);
+  // The arrow boxes in full: a held arrow also pauses when the pointer leaves it sideways.
+  const std::int32_t reach = kArrowBox - 1;
+  const base::Rect back = horizontal ? base::Rect{left, top, left + reach, bottom}
+                                     : base::Rect{left, top, right, top + reach};
+  const base::Rect forward = horizontal ? base::Rect{right - reach, top, right, bottom}
+                                        : base::Rect{left, bottom - reach, right, bottom};
+
+  if (a >= last - reach && a <= last) {
+    RepeatArrow(bar, forward, +1);
     return;
   }
-  if (a >= first && a <= first + kArrowBox - 1) {
-    RepeatArrow(bar, -1);
+  if (a >= first && a <= first + reach) {
+    RepeatArrow(bar, back, -1);
     return;
   }
   if (a < first + kTrackInset || a > last - kTrackInset) return;
@@ -250,7 +276,7 @@
     bar.Show();
     return;
   }
-  DragScrollThumb(bar, horizontal, thumb.units_per_pixel);
+  DragScrollThumb(bar, horizontal, a, thumb.units_per_pixel);
 }
 
 }  // namespace gui
